CFrameReference only gives right pixels when the faces it draws lie wholly beyond the near plane. If a camera stands so close that a face reaches behind it, the corner behind lands on the wrong side of the screen and the reference shows a face the layer never draws. Please make DrawModel show just the part of such a face that lies beyond the near plane, with its texture and vertex colours in place. Pixels along the cut should not be judged, and a face wholly before the near plane should leave no trace. Other faces must come out as they do now.

DrawModel projects each placed vertex straight to pixels and hands three finished corners to Rasterise. Project divides clip x, y and z by clip w without looking at the sign of w, and its comment admits that nothing is clipped and that points must lie in front of the camera. That is harmless while a model stands well away from the camera, but it fails for a close-up.

The cause is the perspective division. For a point behind the camera w is negative, so dividing by it mirrors x and y through the centre of the view. The triangle drawn from that corner is not the visible part of the face but a different shape, which can also turn the other way round and so be culled or kept wrongly.

Take a 640 x 480 view and an edge between two corners, given as clip x, y, z and w. The front one is (0, 0, 1.5, 2), and the one behind the camera is (1, 1, -3, -1). The front corner projects to (320, 240) with depth 0.75. The second one gives x = (-1 * 0.5 + 0.5) * 640 = 0 and y = (1 * 0.5 + 0.5) * 480 = 480, so today the edge runs to the lower left.

The depth check in Rasterise does not save this case. The second corner has depth -3 / -1 = 3, which is positive, so the test for a depth below 0 does not recognise it as lying before the near plane. Once the division is done, the sign that would have told me so is gone, and the decision has to be made on clip coordinates.

Corners between the camera and the near plane are a milder case. Their w is still positive, so they project to the right place, and the depth check drops the pixels before the plane one by one. However, MarkOutline only knows the face's three original edges, so pixels along the visible cut stay judged although the rasteriser's own rule decides them. Cutting the face properly settles both cases at once.

I therefore cut each face against clip z = 0, which is where the near plane lies, before dividing. Walking round the three corners, I keep those with z of at least 0 and put a new corner wherever an edge changes sides. With one corner before the plane four corners remain, with two before it three remain, and with all three before it none do. What remains is drawn as a fan of one or two triangles through the existing Rasterise.

For the edge above, the share of the way from the front corner is 1.5 / (1.5 + 3) = 1/3, so the cut corner is (1/3, 1/3, 0, 1) in clip space. It lands at about (426.67, 160), to the upper right of the centre, which is where the edge really leads before it leaves the view. Its depth is exactly 0 because I store that z instead of trusting the interpolation to cancel.

The texture coordinate and the colour have to be cut with the position. Both vary linearly over the face in clip space, so the same share applies to them: a u of 0 at the front and 0.75 behind gives 0.25 at the cut. I interpolate after the addition of 1 to v, though the order makes no real difference since the addition is the same at every corner. Perspective correctness then comes from the w that each cut corner carries into Rasterise.

Colours are the one place where precision is lost. Rasterise takes a packed colour for each corner, so a cut corner's channels are rounded to whole steps of 255. Red going from 255 to 0 gives exactly 170 at one third of the way, but other shares can be off by up to half a step, which may move a final channel by one. Frame comparisons already allow a tolerance, one step by default, so I prefer this to changing what Rasterise accepts. Faces of one solid colour lose nothing.

An alternative would be to skip any face with a corner before the plane and mark its area as not judged. That is shorter, but the area is exactly what cannot be worked out from the mirrored corner, and a close-up would lose the large faces that matter most in it. Testing w instead of z would also be too weak, since w near 0 gives enormous coordinates and leaves the strip before the near plane uncut.

The boundary needs some care. A corner with z exactly 0 counts as kept, and an edge from it to a corner before the plane yields a share of 0, so the cut corner repeats the kept one. The fan can then hold a triangle with two equal corners, whose turn is 0, and Rasterise drops such a triangle before it marks any outline. The share never divides by zero, because the front z is at least 0 and the other is below 0. The near plane itself must lie at a positive distance from the camera, as otherwise w could be 0 at the cut.

Outline marks change for cut faces only. MarkOutline now runs on each piece, so the cut is marked, and so is the diagonal between two pieces. The diagonal costs a thin line of pixels that could have been judged, but that errs on the safe side and also covers any rounding seam. A face wholly before the near plane never reaches Rasterise, so it no longer withdraws judgements along its outline, which is right because the layer draws nothing there.

A face with all its corners at or beyond the plane passes through with the same three corners in the same order, and the arithmetic to clip space and to pixels is the same as before. Existing comparisons of a figure that stands in front of the camera should therefore see the same colours and judgements. Project keeps its limits, because a single point behind the camera has no place on the screen; a test that asks OnScreen for a face centre still has to pick a point in front.

A test should draw an unskinned triangle with one corner behind the camera and check a judged pixel on the true side as well as the clear colour on the mirrored side. A second case with two corners behind should check the single remaining triangle. I would also pin that pixels on the cut are not judged, that a blended vertex colour agrees within one step, and that a face wholly before the near plane leaves each pixel judged and at the clear colour.

@@ -1,9 +1,10 @@
 /*
  * Works out on the CPU which colour each pixel of a 3-D layer should have, and which pixels are
  * fit to compare. Keys of a motion become bone matrices, these and the world matrix place the
- * vertices, and the view and projection carry them to pixels. Each face is then culled, outlined
- * and filled against a depth buffer shared by all models drawn into the same object. Draw every
- * model before reading pixels, since later faces can still change colours and judgements.
+ * vertices, and the view and projection carry them to pixels. Each face is cut at the near plane,
+ * and what remains of it is culled, outlined and filled against a depth buffer shared by all
+ * models drawn into the same object. Draw every model before reading pixels, since later faces can
+ * still change colours and judgements.
  */
 #include "tests/support/FrameReference.h"
 
@@ -60,6 +61,68 @@
 double Channel(std::uint32_t colour, int shift)
 {
     return double((colour >> shift) & 0xFF) / 255.0;
+}
+
+// A face's corner before the perspective division: clip x, y, z and w, and what it carries.
+struct SClipCorner {
+    std::array<double, 4> clip{};
+    math3d::SFloat2 uv;
+    std::uint32_t colour = 0;
+};
+
+std::array<double, 4> ToClip(const math3d::S3D& world, const math3d::SMatrix& m)
+{
+    std::array<double, 4> clip{};
+    for (int c = 0; c < 4; ++c)
+        clip[std::size_t(c)] =
+            double(world.x) * m(0, c) + double(world.y) * m(1, c) + double(world.z) * m(2, c) + m(3, c);
+    return clip;
+}
+
+// Pixel x, pixel y, clip w and depth. Screen y is negated because rows run downwards; the centre
+// of a 640 x 480 view is (320, 240).
+std::array<double, 4> ToPixels(const std::array<double, 4>& clip, int width, int height)
+{
+    return {(clip[0] / clip[3] * 0.5 + 0.5) * width, (-clip[1] / clip[3] * 0.5 + 0.5) * height, clip[3],
+            clip[2] / clip[3]};
+}
+
+// Where an edge meets the near plane (clip z 0), from a corner at or beyond it to one before it.
+// A z of 1.5 and one of -3 meet it a third of the way along.
+SClipCorner CutEdge(const SClipCorner& beyond, const SClipCorner& before)
+{
+    const double t = beyond.clip[2] / (beyond.clip[2] - before.clip[2]);
+    const auto between = [t](double a, double b) { return a + t * (b - a); };
+    SClipCorner cut;
+    for (std::size_t c = 0; c < 4; ++c)
+        cut.clip[c] = between(beyond.clip[c], before.clip[c]);
+    cut.clip[2] = 0.0;
+    cut.uv = {float(between(beyond.uv.x, before.uv.x)), float(between(beyond.uv.y, before.uv.y))};
+    // Packed again, so each channel is rounded to a whole step of 255.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double channel = between(Channel(beyond.colour, shift), Channel(before.colour, shift));
+        cut.colour |= std::uint32_t(std::lround(channel * 255.0)) << shift;
+    }
+    return cut;
+}
+
+// The part of a face beyond the near plane, in the face's own order: its three corners when none
+// lies before the plane, else three, four or no corners. The near plane must lie in front of the
+// camera, so that w is positive at every corner kept.
+std::vector<SClipCorner> CutAtNearPlane(const std::array<SClipCorner, 3>& face)
+{
+    std::vector<SClipCorner> kept;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SClipCorner& here = face[k];
+        const SClipCorner& next = face[(k + 1) % 3];
+        const bool keepHere = here.clip[2] >= 0;
+        const bool keepNext = next.clip[2] >= 0;
+        if (keepHere)
+            kept.push_back(here);
+        if (keepHere != keepNext)
+            kept.push_back(keepHere ? CutEdge(here, next) : CutEdge(next, here));
+    }
+    return kept;
 }
 
 } // namespace
@@ -163,8 +226,8 @@
     return placed;
 }
 
-// Includes faces that DrawModel would cull, so an index here counts through the faces of all
-// objects in file order.
+// Includes faces that DrawModel would cull or cut away, so an index here counts through the faces
+// of all objects in file order.
 std::vector<math3d::S3D> FaceCentres(const sealengine::SPOLFile& model, const std::vector<math3d::SMatrix>& bones,
                                      const math3d::SMatrix& world)
 {
@@ -193,17 +256,11 @@
 {
 }
 
-// Returns pixel x, pixel y, clip w and depth. Screen y is negated because rows run downwards; the
-// centre of a 640 x 480 view is (320, 240). Nothing is clipped here, so points must lie in front
-// of the camera.
+// Returns pixel x, pixel y, clip w and depth of a single point. Nothing is clipped here, so the
+// point must lie in front of the camera; DrawModel cuts its faces before it divides.
 std::array<double, 4> CFrameReference::Project(const math3d::S3D& world) const
 {
-    const math3d::SMatrix& m = m_viewProjection;
-    double clip[4];
-    for (int c = 0; c < 4; ++c)
-        clip[c] = double(world.x) * m(0, c) + double(world.y) * m(1, c) + double(world.z) * m(2, c) + m(3, c);
-    return {(clip[0] / clip[3] * 0.5 + 0.5) * m_width, (-clip[1] / clip[3] * 0.5 + 0.5) * m_height, clip[3],
-            clip[2] / clip[3]};
+    return ToPixels(ToClip(world, m_viewProjection), m_width, m_height);
 }
 
 std::array<double, 2> CFrameReference::OnScreen(const math3d::S3D& world) const
@@ -224,22 +281,34 @@
             for (const sealengine::SPOLTexture& texture : textures)
                 if (texture.kind == sealengine::kPOLColourTexture && texture.name == candidate.name)
                     picture = &candidate;
-        std::vector<std::array<double, 4>> screen;
+        std::vector<std::array<double, 4>> clip;
         for (const math3d::S3D& placed : PlacedVertices(model, object, bones, world))
-            screen.push_back(Project(placed));
+            clip.push_back(ToClip(placed, m_viewProjection));
         for (const sealengine::SPOLFileFace& face : object.faces) {
-            std::array<std::array<double, 4>, 3> corners;
-            std::array<math3d::SFloat2, 3> uv;
-            std::array<std::uint32_t, 3> colours;
+            std::array<SClipCorner, 3> corners;
             for (std::size_t k = 0; k < 3; ++k) {
-                corners[k] = screen[std::size_t(face.vertices[k])];
+                corners[k].clip = clip[std::size_t(face.vertices[k])];
                 // The engine reads v one more than the file holds.
-                uv[k] = object.uv1[std::size_t(face.uv1[k])];
+                corners[k].uv = object.uv1[std::size_t(face.uv1[k])];
                 // A file v of -0.25 becomes 0.75, which is row 6 of a picture 8 texels high.
-                uv[k].y += 1.0f;
-                colours[k] = object.colours[std::size_t(face.colours[k])];
-            }
-            Rasterise(corners, uv, colours, picture);
+                corners[k].uv.y += 1.0f;
+                corners[k].colour = object.colours[std::size_t(face.colours[k])];
+            }
+            // Four corners make two triangles that share the first one; an uncut face is one.
+            const std::vector<SClipCorner> kept = CutAtNearPlane(corners);
+            for (std::size_t last = 2; last < kept.size(); ++last) {
+                const std::array<std::size_t, 3> piece = {0, last - 1, last};
+                std::array<std::array<double, 4>, 3> screen;
+                std::array<math3d::SFloat2, 3> uv;
+                std::array<std::uint32_t, 3> colours;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const SClipCorner& corner = kept[piece[k]];
+                    screen[k] = ToPixels(corner.clip, m_width, m_height);
+                    uv[k] = corner.uv;
+                    colours[k] = corner.colour;
+                }
+                Rasterise(screen, uv, colours, picture);
+            }
         }
     }
 }
@@ -262,7 +331,8 @@
         for (int x = 0; x < m_width; ++x) {
             const std::optional<STriangleCover> cover = CoverPixel(screen, x + 0.5, y + 0.5);
             // Only a strictly nearer face replaces a pixel, so at equal depth the one drawn first
-            // stays.
+            // stays. Only rounding can give a depth below 0, since DrawModel has cut the face at
+            // the near plane.
             if (!cover || cover->inside < 0 || cover->depth < 0 || cover->depth >= m_depth[Index(x, y)])
                 continue;
             const auto blend = [&](const auto& value) {
@@ -310,6 +380,7 @@
         }
 }
 
+// For a face cut at the near plane this marks the cut as well, and the line between its two pieces.
 void CFrameReference::MarkOutline(const std::array<std::array<double, 4>, 3>& screen)
 {
     for (std::size_t k = 0; k < 3; ++k) {
